Some checks in the pop-up contents tests can pass while the behaviour they stand for is broken. The menu test never sees an item that was marked lose its mark. The rounded background test reads one corner directly. The check pop-up test asks for the off state only when the face is already off, and accepts any icon on the face. Please make these tests fail when the mark does not move back, when any corner is filled, when the button cannot return to off, when states look alike, or when the face's icon has the wrong colour. Existing golden images must stay valid.

The checks in these three tests are correct, but several of them are satisfied by a starting value or by one sample. A test like that gives a green result for broken behaviour, which I treat as a bug in the test. I want each of these checks to depend on the behaviour it is named for, without loosening anything and without needing new golden pictures.

In the menu test, performActionForItemAtIndex(1) is followed by a check that second is checked and first is not. KZMenu is meant to choose its first KZMenuItem at construction, but nothing here confirms that. If construction stopped marking first, EXPECT_FALSE(first->isChecked()) would hold simply because first was never marked, even in a menu that never clears an old mark. The test also ignores selectedItem(), so the mark and the menu's own record of the choice could disagree unnoticed.

The reliable way to see a mark disappear is to use the item that the test has already seen checked. So after the golden comparison I choose index 0 and expect first to be checked, second to be unchecked and selectedItem() to be first. In a menu that never clears marks, the present checks can pass as described, whereas the new sequence finds second->isChecked() still true and fails. I could assert the state right after construction instead, but that tests the constructor rather than the move. Doing the extra step after the comparison also means that the picture for menu_second_chosen is taken in the same state as today.

I also grab the menu again with first chosen and expect that picture to differ from the earlier one. This catches a menu that updates its flags but draws the same thing. It matters most when VELUMO_UPDATE_GOLDENS=1 is set, because in that mode the golden comparisons write the current picture and pass, so they cannot object to a mark that is missing. The second picture needs no golden file, since the only claim is that the two choices do not look the same.

For KZPopupView, the test reads the alpha at (0, 0) and leaves the other corners to the golden comparison. That comparison uses the default budget for pictures with text, which allows 16 pixels to differ. The corner radius is 4, so one corner affects at most a 4 by 4 square, which is exactly 16 pixels. Suppose only the top right corner were painted square: (0, 0) still has alpha 0, and the golden comparison can accept the rest. With all four corners read, the pixel at (79, 0) in the 80 by 40 view has alpha 230 instead of 0, and the test fails with that position in its message.

A stricter budget for this picture is the obvious alternative. I prefer direct reads because they state the requirement, hold in golden-rewriting runs too, and do not depend on how exactly the stored picture matches every antialiased edge pixel. I take the positions from picture.rect() rather than writing 79 and 39, so they are the picture's real corners whatever its size in pixels.

In the check pop-up test, the table of looks begins with state 0, which is also the initial state of both the button and the face. The off case therefore proves nothing about setState(0). If setState ignored 0, the face would report 0, then 1, then -1, and all three faceState() checks would pass. With the order on, off, mixed, the same fault leaves the face at 1 when 0 is expected, and the test fails. Each picture keeps its own golden name, and the face paints from its state, so the order should not affect the pictures. I also check popUp->state(), because the button has to remember what it passes on.

The loop should also notice states that are drawn alike. I keep the pictures already taken and require each new one to be absent from that list, which compares on, off and mixed with each other and not just with their neighbours. The picture is taken once per state and used for both this check and the golden comparison, so both judge the same pixels.

Last, EXPECT_FALSE(face->icon().isNull()) is true for any picture at all. I read the centre pixel of the face's icon and compare it with the centre of the image that was set, which is rgb(230, 120, 30). Comparing whole images would be stricter, but an icon may hand its pixmap back in another pixel format, and a uniformly filled image makes one pixel enough to identify it. An ASSERT guards the read, so an empty pixmap ends the test with a clear failure.

@@ -28,6 +28,8 @@
     menu.performActionForItemAtIndex(1);
     EXPECT_TRUE(second->isChecked());
     EXPECT_FALSE(first->isChecked());
+    // The mark and the menu's own record of the choice must agree.
+    EXPECT_EQ(menu.selectedItem(), second);
     // The wait must succeed before grabbing. The ASSERT ends the test rather than comparing a
     // picture of a window that never appeared.
     menu.popup(QPoint(0, 0));
@@ -37,6 +39,18 @@
     // is.
     picture.setDevicePixelRatio(1.0);
     expectMatchesGolden("menu_second_chosen", picture);
+    // Choosing index 0 moves the mark back. The second item was seen checked above, so this shows
+    // that a mark is really taken away. The first item's unchecked state alone does not: it would
+    // also hold if that item had never been marked.
+    menu.performActionForItemAtIndex(0);
+    EXPECT_TRUE(first->isChecked());
+    EXPECT_FALSE(second->isChecked());
+    EXPECT_EQ(menu.selectedItem(), first);
+    // The move must be drawn as well. This holds even in a run that rewrites the goldens, where
+    // the comparison above always passes.
+    QImage firstChosen = menu.grab().toImage();
+    firstChosen.setDevicePixelRatio(1.0);
+    EXPECT_NE(firstChosen, picture);
     menu.hide();
 }
 
@@ -50,7 +64,13 @@
     // see-through and its middle white at 0.9.
     QImage picture = view->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     picture.setDevicePixelRatio(1.0);
-    EXPECT_EQ(picture.pixelColor(0, 0).alpha(), 0);
+    // Every corner is read. A corner of radius 4 covers at most 4×4 = 16 pixels, as many as the
+    // golden comparison below lets differ, so that comparison could accept one square corner.
+    const QRect area = picture.rect();
+    for (const QPoint& corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+        EXPECT_EQ(picture.pixelColor(corner).alpha(), 0)
+            << "corner (" << corner.x() << ", " << corner.y() << ")";
+    }
     // An alpha of 230 is 0.9 × 255 = 229.5, rounded up. The point (40, 20) is the middle of the
     // 80×40 view.
     EXPECT_EQ(picture.pixelColor(40, 20), QColor(255, 255, 255, 230));
@@ -72,15 +92,28 @@
     icon.fill(qRgb(230, 120, 30));
     popUp->setImage(icon);
     EXPECT_FALSE(face->icon().isNull());
+    // Any picture satisfies the check above. The icon is filled with one colour, so its centre
+    // pixel tells whether the face holds the image that was set.
+    const QImage faceIcon = face->icon().pixmap(icon.size()).toImage();
+    ASSERT_FALSE(faceIcon.isNull());
+    EXPECT_EQ(faceIcon.pixelColor(faceIcon.rect().center()), icon.pixelColor(icon.rect().center()));
     EXPECT_EQ(popUp->image(), icon);
     ControlHost host(row, QRect(4, 4, 142, 22), QSize(150, 30));
     const struct {
         int state;
         const char* name;
-    } looks[] = {{0, "checkpopup_off"}, {1, "checkpopup_on"}, {-1, "checkpopup_mixed"}};
+    } looks[] = {{1, "checkpopup_on"}, {0, "checkpopup_off"}, {-1, "checkpopup_mixed"}};
+    // Off is the state that the button and the face start in, so it comes after on: each step is
+    // then a real change, and off has to be reached rather than merely kept.
+    QList<QImage> seen;
     for (const auto& look : looks) {
         popUp->setState(look.state);
+        EXPECT_EQ(popUp->state(), look.state);
         EXPECT_EQ(face->faceState(), look.state);
-        expectMatchesGolden(look.name, controlPicture(host, row));
+        const QImage picture = controlPicture(host, row);
+        // No two states may look the same, whatever the goldens hold.
+        EXPECT_FALSE(seen.contains(picture)) << look.name << " looks like an earlier state";
+        seen.append(picture);
+        expectMatchesGolden(look.name, picture);
     }
 }
